The palette tests should cover changing the palette while the rain is falling. Today the rain test sets a palette's colours before the first step, and it tries only Green, Amber and Custom, so Blue, Red and White never reach a simulation there. We want every palette checked in a rain. We also want proof that switching colours mid-fall recolours trails and heads at the very next fill, leaves each glyph's position, character and brightness alone, and can return to Green. A rain that was never given colours should be confirmed as Green.

The rain test in this file loops over an explicit list of three palettes: `GF_PALETTE_GREEN`, `GF_PALETTE_AMBER` and `GF_PALETTE_CUSTOM`. For each one it creates a simulation at density 1.0, calls `gf_sim_set_colours`, and only then runs 600 steps of a thirtieth of a second. It then checks that each record carries either the trail colour or the head colour. That is a sound check of a rain that starts out in a palette, but it says nothing about a rain whose palette changes after it has begun to fall.

The contract in `gfcore.h` is more specific than what is tested here. It says that `gf_sim_set_colours` sets the colour of every trail and every head record from the next fill. An implementation that stored the colour in a cell when the glyph is drawn, or that applied a new pair only on the next step, would break that promise. It could still satisfy the present test, because the pair is in place before any step runs.

The palette list is the smaller gap. `settings.h` defines six palettes, with `GF_PALETTE_COUNT` equal to 6, so the list leaves out Blue, Red and White. I make the loop run from `GF_PALETTE_GREEN` up to, but not including, `GF_PALETTE_COUNT`. All six then go through the same assertions, and a palette added to the enum later joins the loop without anyone having to remember it.

For the switch itself I want one simulation that is recoloured several times, not several simulations compared with each other. `gf_sim_fill_instances` takes a `const RainSim*`, so two fills with no step between them describe the same moment of the same rain. I can therefore compare records index by index. Two simulations with the same seed should also agree, but a mismatch there could come from the stepping as easily as from the colours, and that would make a failure harder to read.

The reference fill is taken before any call to `gf_sim_set_colours`. `gfcore.h` gives the default trail as {0.1, 1.0, 0.26} and the default head as {0.78, 1.0, 0.82}, and `palette.h` says that Green is that default pair. Each reference record must therefore match one of Green's two colours, which confirms that an untouched rain is Green. The same match tells me which records are heads, and I need that for the comparisons that follow.

Knowing which records are heads makes the check stricter than accepting either colour. After a switch, a record that was a head must carry the new head colour, and a record that was a trail must carry the new trail colour. A core that swapped the two arguments on a later call would get past an either-or test, but it fails this one. I also compare `px`, `py`, `pz`, `cell` and `bright` exactly, since a colour change has no reason to respawn a stream or redraw a glyph.

The sequence is Blue, then Custom with 0x00602080, then Custom with 0x00402000, then Green. The two Custom entries cover a user who keeps the Custom palette but picks another colour, where the palette value itself does not change. Ending on Green checks that the default pair can be restored by passing it explicitly after other pairs have been set. The steps and the seed are the same as in the existing test, so the rain is equally full.

Take the move from the first Custom colour to the second as an example. For 0x00602080 the largest channel is 0x80, so the trail is {0.75, 0.25, 1.0}, and with `kHeadWhiteness` at 0.756 the head is about {0.939, 0.817, 1.0}. For 0x00402000 the trail is {1.0, 0.5, 0.0} and the head about {1.0, 0.878, 0.756}. If the core kept the purple pair until the next step, the present test would not notice, because it sets its pair ahead of all 600 steps. The new test fails at the first record, which still has 0.75 in `cr` where a trail needs 1.0, or about 0.939 where a head needs 1.0.

Blue shows the effect of the wider loop. Today palette value 2 is absent from the list, so no simulation in that loop receives its pair. With the loop running over the enum, the Blue pair goes through the same creation, 600 steps and two-colour check as Green does.

Three small helpers keep this readable. `PairOf` returns a palette's trail and head together, `Wears` compares a record's three channels with a colour, and `Records` returns a fill cut to the number of records written. The existing test uses `Wears` for its `isTrail` and `isHead` flags, so both tests share one exact comparison. Exact equality is right here, because palette channels lie within 0 to 1 and the clamp described in `gfcore.h` leaves such values alone.

The new test uses fatal assertions inside its loops, and these return from the function early. I therefore hold the simulation in a `std::unique_ptr` with `gf_sim_destroy` as the deleter, which brings in `<memory>`, and the `size_t` index brings in `<cstddef>`. The test must also not pass on an empty rain, so it requires more than 1000 records in the reference fill and more than 10 heads for each switch. Those are the kinds of thresholds that show the comparison really covers both colours.

@@ -1,9 +1,12 @@
 // palette_test.cpp - the palettes' trail and head colours: Green (and anything unknown) the core's
 // default pair, every other palette its hue at full brightness with a pale head, and a rain given
-// a palette's pair writing exactly those two colours.
+// a palette's pair writing exactly those two colours, whether it has them from the start or is
+// switched to them while it falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "gfcore.h"
@@ -15,6 +18,30 @@
 constexpr float kDefaultHead[3] = GF_DEFAULT_HEAD_COLOUR;
 
 float Largest(const float c[3]) { return std::max(c[0], std::max(c[1], c[2])); }
+
+// The two colours a palette gives a rain.
+struct PalettePair {
+    float trail[3];
+    float head[3];
+};
+
+PalettePair PairOf(int32_t palette, int32_t custom)
+{
+    PalettePair pair;
+    PaletteTrailColour(palette, custom, pair.trail);
+    PaletteHeadColour(palette, custom, pair.head);
+    return pair;
+}
+
+bool Wears(const GFGlyphInstance& g, const float c[3]) { return g.cr == c[0] && g.cg == c[1] && g.cb == c[2]; }
+
+// Everything one fill writes.
+std::vector<GFGlyphInstance> Records(const RainSim* sim)
+{
+    std::vector<GFGlyphInstance> records(65536);
+    records.resize(size_t(gf_sim_fill_instances(sim, records.data(), 65536)));
+    return records;
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
 // A full rain given a palette's pair writes those two colours and no other; heads are among them.
 TEST(Palette, RainWritesExactlyThePalettesTwoColours)
 {
-    for (int32_t palette : {int32_t(GF_PALETTE_GREEN), int32_t(GF_PALETTE_AMBER), int32_t(GF_PALETTE_CUSTOM)}) {
+    for (int32_t palette = GF_PALETTE_GREEN; palette < GF_PALETTE_COUNT; ++palette) {
         SCOPED_TRACE(palette);
         float trail[3], head[3];
         PaletteTrailColour(palette, 0x00602080, trail);
@@ -78,7 +105,7 @@
         settings.density = 1.0;
         RainSim* sim = gf_sim_create(&settings, 66, 7);
         ASSERT_NE(sim, nullptr);
-        gf_sim_set_colours(sim, trail, head);
+        gf_sim_set_colours(sim, trail, head); // before the first step; the next test switches later
         for (int n = 0; n < 600; ++n)
             gf_sim_step(sim, 1.0f / 30.0f);
         std::vector<GFGlyphInstance> records(65536);
@@ -88,11 +115,44 @@
         int heads = 0;
         for (int32_t i = 0; i < count; ++i) {
             const GFGlyphInstance& g = records[i];
-            const bool isTrail = g.cr == trail[0] && g.cg == trail[1] && g.cb == trail[2];
-            const bool isHead = g.cr == head[0] && g.cg == head[1] && g.cb == head[2];
+            const bool isTrail = Wears(g, trail);
+            const bool isHead = Wears(g, head);
             ASSERT_TRUE(isTrail || isHead) << i << ": " << g.cr << ", " << g.cg << ", " << g.cb;
             heads += isHead;
         }
         EXPECT_GT(heads, 10);
     }
 }
+
+// A palette switched while the rain falls recolours trails and heads at the next fill, with no step
+// in between, and changes nothing else about a glyph; a rain never given a pair is Green.
+TEST(Palette, SwitchingRecoloursTheFallingRainAndNothingElse)
+{
+    Settings settings;
+    settings.density = 1.0;
+    const std::unique_ptr<RainSim, decltype(&gf_sim_destroy)> rain(gf_sim_create(&settings, 66, 7), gf_sim_destroy);
+    ASSERT_NE(rain.get(), nullptr);
+    for (int n = 0; n < 600; ++n)
+        gf_sim_step(rain.get(), 1.0f / 30.0f);
+    const std::vector<GFGlyphInstance> before = Records(rain.get());
+    ASSERT_GT(before.size(), 1000u);
+    const PalettePair green = PairOf(GF_PALETTE_GREEN, 0);
+    for (const PalettePair& pair : {PairOf(GF_PALETTE_BLUE, 0), PairOf(GF_PALETTE_CUSTOM, 0x00602080),
+                                    PairOf(GF_PALETTE_CUSTOM, 0x00402000), green}) {
+        gf_sim_set_colours(rain.get(), pair.trail, pair.head);
+        const std::vector<GFGlyphInstance> after = Records(rain.get());
+        ASSERT_EQ(after.size(), before.size());
+        int heads = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const GFGlyphInstance& was = before[i];
+            const GFGlyphInstance& is = after[i];
+            const bool isHead = Wears(was, green.head);
+            ASSERT_TRUE(isHead || Wears(was, green.trail)) << i << ": not Green before any switch";
+            ASSERT_TRUE(Wears(is, isHead ? pair.head : pair.trail)) << i << ": " << is.cr << ", " << is.cg << ", " << is.cb;
+            ASSERT_TRUE(is.px == was.px && is.py == was.py && is.pz == was.pz) << i << ": moved";
+            ASSERT_TRUE(is.cell == was.cell && is.bright == was.bright) << i << ": redrawn";
+            heads += isHead;
+        }
+        EXPECT_GT(heads, 10);
+    }
+}
